When an update description is refused because its `pub_date` is not an RFC 3339 date-time, the message repeats that field exactly as the server sent it. A field of several thousand bytes gives a message of that size, and a line break in the field splits the message over two lines, which makes the reason hard to find. The message should stay readable on one line: control characters in a visible escaped form, and an overlong value cut to its beginning, with its full length stated. Short, ordinary values must keep today's message text, and which descriptions are accepted must not change.

When `pub_date` is present and `is_rfc3339_date_time` refuses it, `read_update_description` builds its message by placing the whole field between two backticks. Nothing limits the field or changes its bytes on the way. The version is treated more carefully: a version over `kMaxVersionBytes`, which is 256, gets a message that states the limit and does not repeat the text. So `pub_date` is the field for which this function itself writes server text of any length into an error.

Two inputs show the effect. If `pub_date` is 5000 letters `a`, the present message contains all 5000 of them, and the useful words "is not an RFC 3339 date-time" come after them. If the JSON value is `soon\n`, the parsed string ends in a real line feed, so the closing backtick and the explanation land on a second line. The self updater reads the server's answer through this function, and it probably logs or displays the error, where either form is awkward to read.

I want the message to keep showing what the server sent, because that is what helps somebody repair the endpoint. Copying the version rule and refusing any `pub_date` over a fixed length would be shorter to write, but it would also change what is accepted. RFC 3339 sets no limit on the digits of a fractional second, so a long value can still be a valid date-time. The problem lies in the wording of a refusal, so I leave the condition alone and change only how the refused text is quoted.

The quoting goes into a helper, `quote_for_message`, which returns the text with its backticks. It shows at most `kMaxQuotedBytes`, which I set to 64. An ordinary date-time such as `2025-05-01T12:00:00.25+02:00` is 28 bytes, so 64 leaves ample room for near misses to appear in full. When the text is longer, three dots follow the shown part inside the backticks, and the full byte count follows in parentheses. The 5000 letters then become 64 letters, `...`, the closing backtick and ` (5000 bytes)`, followed by the same explanation as before.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the excerpt. `whole_characters` therefore steps back from the limit while the first byte left out is a continuation byte. With 63 ASCII letters followed by `é` and more text, byte 64 is the second byte of `é`, so the excerpt ends after 63 bytes and omits that character whole. The JSON parser promises valid UTF-8 strings, so the step back is short, and the check against zero keeps the loop safe for any other input.

Control characters, meaning bytes below 0x20 and 0x7f, are written as `\u00` and two hexadecimal digits. The line feed in the second example becomes `\u000a`, so the message stays on one line and also tells which byte was there. Bytes from 0x80 upwards pass through unchanged, which keeps non-ASCII text legible. The limit counts bytes of the input before escaping, so a value made of control characters gives a longer excerpt, at most six times 64 bytes, which is still bounded.

The wording around the quotation is the same, so a short value without control characters gives exactly today's text: `yesterday` still gives "pub_date `yesterday` is not an RFC 3339 date-time". That matters because unit tests probably compare these messages literally. The name needs some care as well. A helper called plain `quoted`, given a `std::string`, could lose to `std::quoted` through argument-dependent lookup wherever `<iomanip>` is included, so I choose a name that the standard library does not use.

Tests should pin down a refused value of exactly 64 bytes, which appears whole and without a byte count, and one of 65 ASCII bytes, which is cut and ends with `(65 bytes)`. A multi-byte character across the limit and a line feed inside the value each deserve a case. One more should check that a valid date-time with a fraction of a hundred digits is still accepted, because length alone must not cause a refusal.

@@ -1,4 +1,8 @@
 #include "shell/updater/update_description.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/json/read.hpp"
 #include "shell/updater/semver.hpp"
@@ -9,6 +13,10 @@
 // Real versions are a few dozen bytes even with a long pre-release and build part; the offered version
 // is shown in a dialog, where a text of thousands of bytes makes a window wider than any screen.
 constexpr std::size_t kMaxVersionBytes = 256;
+
+// How much of a refused text a message repeats. A date-time is some thirty bytes, so a near miss is
+// shown whole, while the message does not grow with whatever the server sent.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Reads `count` digits at `at` as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -26,6 +34,35 @@
 int days_in(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // Continuation bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// `text` between backticks, fit for a one-line message: control characters are written as JSON escapes,
+// and a text over kMaxQuotedBytes is cut, with "..." at the cut and its full length after the quote.
+std::string quote_for_message(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, whole_characters(text, kMaxQuotedBytes));
+  std::string out = "`";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() == text.size()) return out + "`";
+  return out + "...` (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     return std::unexpected("the version is longer than " + std::to_string(kMaxVersionBytes) + " bytes");
   if (auto version = parse_semver(description->version); !version) return std::unexpected(version.error());
   if (description->pub_date && !is_rfc3339_date_time(*description->pub_date))
-    return std::unexpected("pub_date `" + *description->pub_date + "` is not an RFC 3339 date-time");
+    return std::unexpected("pub_date " + quote_for_message(*description->pub_date) + " is not an RFC 3339 date-time");
   return description;
 }
 
